The palette tests never try a desktop whose button face alone is too dark for navy text while its window is light, and none sits close to the 4.5 contrast limit. Please cover the button face by itself, just below and just above that limit and with strong red, green and blue faces, so that a wrong limit or a check of the window alone is noticed.

The class has two tests, `contrastRatio` and `readablePalette`, each with its data function. The contract of `toolkit::ReadablePalette` is that the desktop's palette stays where navy text has a contrast of 4.5 or more on the button face, and that the classic light palette replaces it otherwise. `QPalette(QColor)` gives window and button the same colour, so a row built that way cannot tell which of the two faces led to the replacement. An implementation that looked only at the window could probably pass unnoticed.

I want a case where the button is the only variable. The desktop is built from the light grey 239, and then only `QPalette::Button` is set. More rows in `readablePalette_data` could carry such palettes too, but each would need its own named palette, and the row would not say how far its face is from the limit. A separate `buttonFace` test with a `button` colour, its `ratio` to navy and a `kept` flag states all of that in one line per face.

The two greys that matter follow from the sRGB curve. Navy has a relative luminance of about 0.0156. Grey 135 has about 0.2423, which gives a contrast of 4.457, and grey 136 has about 0.2462, which gives 4.516. So they are neighbouring greys on either side of 4.5. Today neither test isolates a button of 135 in a light window. In the new test that desktop must come back with both faces at 212, 208, 200 and black button text, while the same desktop with a button of 136 must come back equal to what was passed in. If only the window were examined, the 135 row would fail, because the palette would be returned unchanged.

The saturated faces guard the other part of the rule, namely that luminance decides and not the largest channel or the average of the channels. Red, green and blue each have one channel at 255 and the others at 0, yet their contrasts with navy are 4.004, 11.667 and 1.863. Only green stays, and red misses the limit by about half a point. Weights swapped between channels would show up in the `ratio` check before the palette is even compared. That check uses a tolerance of 0.01, which is well below the distance of either grey from 4.5, so rounding cannot hide a face on the wrong side.

I leave the window light in every row. The contract names the button face for the 4.5 limit, so a window exactly at that limit would be an assumption I would first have to check against the implementation. For replaced palettes I compare both faces, because a light window must also give way to the classic colour and not merely survive beside a new button. Nothing in the existing tests has to change, and the new slots only need their declarations in the class.

@@ -15,6 +15,8 @@
     void contrastRatio();
     void readablePalette_data();
     void readablePalette();
+    void buttonFace_data();
+    void buttonFace();
 };
 
 void PaletteTest::contrastRatio_data()
@@ -74,5 +76,39 @@
     }
 }
 
+void PaletteTest::buttonFace_data()
+{
+    QTest::addColumn<QColor>("button");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("kept");
+    // The neighbouring greys on either side of the limit of 4.5.
+    QTest::newRow("just too dark") << QColor(135, 135, 135) << 4.457 << false;
+    QTest::newRow("just light enough") << QColor(136, 136, 136) << 4.516 << true;
+    // Equally strong colours, told apart by their luminance.
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.004 << false;
+    QTest::newRow("green") << QColor(0, 255, 0) << 11.667 << true;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 1.863 << false;
+}
+
+// In a light window the button face decides alone, by its contrast with navy.
+void PaletteTest::buttonFace()
+{
+    QFETCH(QColor, button);
+    QFETCH(double, ratio);
+    QFETCH(bool, kept);
+    const double contrast = toolkit::ContrastRatio(button, QColor(0, 0, 128));
+    QVERIFY2(qAbs(contrast - ratio) < 0.01, qPrintable(QString::number(contrast)));
+
+    QPalette desktop(QColor(239, 239, 239));
+    desktop.setColor(QPalette::Button, button);
+    const QPalette palette = toolkit::ReadablePalette(desktop);
+    QCOMPARE(palette == desktop, kept);
+    if (!kept) {
+        QCOMPARE(palette.color(QPalette::Window), QColor(212, 208, 200));
+        QCOMPARE(palette.color(QPalette::Button), QColor(212, 208, 200));
+        QCOMPARE(palette.color(QPalette::ButtonText), QColor(Qt::black));
+    }
+}
+
 QTEST_MAIN(PaletteTest)
 #include "tst_toolkit_palette.moc"
